When a check fails in the tests that use KV's start-up and message boxes in their own process, the damage goes beyond that test. A wrong or missing answer in the test that asks for a box on another thread aborts the whole test program and leaves the message boxes installed. A failed check in the test of the running marker leaves the marker held. The plain-text test hangs if the modal window is not a message box. In these cases the test should fail, clean up after itself and let the remaining tests run.

The most serious case is in aBoxAskedOnAnotherThreadIsShownOnTheGuiThread. QTRY_COMPARE returns from the function when it fails, and at that point asker has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed comparison kills the whole test program. The tests after it do not run, and the temporary machine is probably left on disk, because an aborted process does not run its destructor. RemoveMessageBoxes is skipped on the same path, since it also comes after the comparison.

Two more places have the same weakness in a milder form. In theMainBlockLeavesAtOnceWhileTheMarkerExists, CloseHandle(running) is the last line, after four checks. If any of these fails, the mutex stays held for as long as the test process lives. In aBoxShowsItsTextAsPlainText, the timer only answers a QMessageBox. If the active modal widget is of another class, the qobject_cast gives null, nothing closes the widget, and platform::MessageBox does not return. The checks that would explain the problem are then never reached.

For the mutex and the message boxes, a qScopeGuard placed right after the resource is acquired is enough. It runs on the early return of a failed check as well as at the normal end, so the explicit calls at the bottom can go and each release still happens exactly once. That matters for RemoveMessageBoxes, because I do not know whether it may be called twice. Moving these releases into cleanup() would also work, but it would need members for state that belongs to a single test.

The thread needs more care, because the obvious guard that joins it would be wrong. The comparison can fail precisely because the asker is still waiting for the GUI thread to run its box. The test function runs on that GUI thread, so joining there would replace an abort with a deadlock. The guard therefore detaches the thread if it is still joinable. On the passing path asker.join() has already run, so the guard finds nothing to do.

Detaching means that the asker may outlive the function's frame, and today its lambda writes to answer by reference. The handler likewise writes to shownOn by reference, and a box that is still queued could probably run it later. I move both values into one small struct held by a shared_ptr, which the asker and the handler capture by copy. A late write then lands in live memory. The passing path still reads ShownOn only after the join, so no new data race appears there.

As an example, suppose the asker receives IDNO, which is 7. The comparison with IDYES, which is 6, times out and returns; asker has finished but is still joinable, so the present code terminates the process. With the guards the same 7 gives one reported failure, the thread is detached, the boxes are removed, and the next test starts. When the answer is 6, the test joins the thread and compares the thread ids as before.

For the plain-text test, suppose the box becomes a plain QDialog. At present every 10 ms tick gets null from the cast and does nothing, so the test hangs. With the new branch the first tick that sees the dialog closes it, which ends its event loop. The string shown is still empty, so the comparison with text fails if the button comparison has not failed already. A real QMessageBox takes the same branch as before, and a tick with no modal widget still does nothing.

None of the checks changes its expected value, so a program that passes today should still pass. The failure paths have no automatic test of their own, because exercising them means making a check fail on purpose. The way to confirm them is to make the handler return IDNO temporarily and see that the plain-text test still runs afterwards. What remains to be checked is that RemoveMessageBoxes does not itself block while a detached asker is still waiting.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <thread>
 
@@ -115,31 +117,43 @@
 void TKVTest::theMainBlockLeavesAtOnceWhileTheMarkerExists() {
     platform::HANDLE running = platform::CreateMutexA(nullptr, false, "KV_S_EXISTS");
     QVERIFY(running);
+    // A failed check leaves the function at once: the marker is released then too.
+    const auto closeMarker = qScopeGuard([running] { platform::CloseHandle(running); });
     char name[] = "KV.exe";
     char* arguments[] = {name, nullptr};
     QCOMPARE(KVMain(1, arguments), 0);
     QCOMPARE(frmMain, nullptr);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QVERIFY(!fs::exists(FMachine->ProgramFolder() / "Settings.ini"));
-    platform::CloseHandle(running);
 }
 
 void TKVTest::aBoxAskedOnAnotherThreadIsShownOnTheGuiThread() {
     InstallMessageBoxes();
+    const auto removeBoxes = qScopeGuard([] { RemoveMessageBoxes(); });
+    // Shared with the handler and the asker: after a failed check they may outlive this function's frame.
+    struct TAsked {
+        std::thread::id ShownOn;
+        std::atomic<int> Answer = 0;
+    };
+    const auto asked = std::make_shared<TAsked>();
     // The window's own handler would open a real box; this one records where it runs. It is installed from
     // the GUI thread, as KV installs its own.
-    std::thread::id shownOn;
-    platform::SetMessageBoxHandler([&](const std::string&, const std::string&, uint32_t) {
-        shownOn = std::this_thread::get_id();
+    platform::SetMessageBoxHandler([asked](const std::string&, const std::string&, uint32_t) {
+        asked->ShownOn = std::this_thread::get_id();
         return platform::IDYES;
     });
-    std::atomic<int> answer = 0;
-    std::thread asker([&] { answer = platform::MessageBox("Question", "Korvane", platform::MB_YESNO); });
+    std::thread asker(
+        [asked] { asked->Answer = platform::MessageBox("Question", "Korvane", platform::MB_YESNO); });
+    // After a failed check the asker may still wait for this very thread, so that joining it here would
+    // never end: it is let go instead.
+    const auto releaseAsker = qScopeGuard([&asker] {
+        if (asker.joinable())
+            asker.detach();
+    });
     // The asker waits until the GUI thread's event loop has run the box.
-    QTRY_COMPARE(answer.load(), platform::IDYES);
+    QTRY_COMPARE(asked->Answer.load(), platform::IDYES);
     asker.join();
-    RemoveMessageBoxes();
-    QVERIFY(shownOn == std::this_thread::get_id());
+    QVERIFY(asked->ShownOn == std::this_thread::get_id());
 }
 
 // A box's text may hold a name, a path or a server's words: KV's own box shows it as it is, never as markup.
@@ -153,10 +167,14 @@
     QTimer answer;
     answer.setInterval(10);
     connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->text();
             format = box->textFormat();
             box->accept();
+        } else if (modal) {
+            // Not a message box: closing it ends its event loop, and the checks below fail.
+            modal->close();
         }
     });
     answer.start();
